When a SplitBlock is taller than a sheet, its two sides flow one after the other, but much of their layout is lost. The frame around the right side disappears. A table in the left side can repeat the wrong piece at the top of a new page, and one in the right side repeats no header row. Spaces in the right side are kept at a page's top. Such a split should keep its frame, in one piece if the framed side fits on a sheet and otherwise continued across pages, and its tables and spaces should break as they do elsewhere. Parts that belong together should stay together even when several follow one another.

The place to start is the branch in the SplitBlock method that runs when pageContent_ is above 0 and the height of the split exceeds it. It moves the left pieces into pieces_ unchanged and wraps each right piece with stacked to give it an indent. The header declares this order, the left's content and then the right's, so the order stays. What is wrong is how much the pieces lose on the way.

The left side loses the meaning of its header marks. Piece::header is an index, and a side is measured by its own ColumnMeasure, so the index counts from the start of that side's list. Moving the piece into the outer list leaves the number as it was. Suppose a title and an address line stand before the split, and the left side opens with a table. Its rows carry header 0, but in the outer list piece 0 is the title. When a row starts a new page, paginate places pieces[0] above it, so the reader gets the title again instead of the column headings. With the new lines the offset is 2, the rows carry header 2, and that is the table's header row.

The right side fails differently. stacked builds one ordinary piece, and its own comment says that the space and header marks of its parts are not carried over. A right-hand table therefore never repeats its header, its header row can stay alone at the foot of a page, and a space that opens a page is kept where paginate would normally drop it. The frame is the most visible loss. It is painted only in the side-by-side piece, so the branch for tall splits never draws it or adds its vertical padding.

I fix the marks with one small method, append, which takes a list measured on its own and shifts every header index of 0 or more by the number of pieces already in pieces_. An index of -1 means no header and has to stay -1. Storing a pointer to the header piece instead would not work here, because pieces_ is a vector that grows and would leave such pointers dangling. Because append runs at every level of nesting, a split inside a split gets the right offset each time.

For the indent I stop using stacked and introduce indented, which moves a single piece to the right and passes on isSpace, keepWithNext and header. That makes the dx parameter of stacked pointless, so I drop it, and stacked only stacks. indented can also add padding and draw a frame, which lets the side-by-side case use it for the complete right side. The frame geometry then lives in one function, drawFrame, and the closed frame keeps its rectangle: moved in by half a border, as wide as the right side, and as tall as its content plus the padding.

A framed side does not always need breaking. Often it is probably the left side that is too tall, while the box on the right is only a few lines. If the framed side fits within pageContent_, I push it as one piece, so it moves to the next page whole when the rest of the current one is too short. Without a frame the right side goes on flowing piece by piece as it does now, since nothing about it asks to be kept in one piece.

A framed side taller than a sheet has to be broken, and I have to decide what the frame looks like at the break. Closing it on every page would need paginate to know about frames and to reserve room at each page's end. I prefer an open frame: a top edge, two sides beside each piece of content, and a bottom edge. The open end shows that the box continues, and pagination still deals only in pieces.

Drawing an open part by hand would mean building arcs that match what drawRoundedRect produces. Instead drawFrame lengthens the same rounded rectangle past the open end by the radius plus the border and clips it to the piece. The corners on that end fall outside the clip and only the straight sides remain. The save and restore around the drawing take the clip off again, so the content painted afterwards is not cut.

The edges are pieces of their own, because a header row that happens to be first in the box would otherwise paint the top of the frame again whenever it is repeated. Their height is the vertical padding, but at least the radius plus the border, so a corner never reaches into the neighbouring piece. With the BoxLook defaults, padding 6, radius 4 and border 0.6, the larger value is 6 points. A box with padding 2 and the same radius gets edges of 4.6 points, slightly more than its padding, which I accept for a frame that is broken anyway.

The room inside the frame matters too. The content is measured again with pageContent_ reduced by both edges. If a page holds 700 points and the edges take 6 each, the content is measured against 688, so a header and a row that fill those 688 points still fit between the two edges. Measuring against 700 would let the row push an edge onto a page by itself. I do the second measurement only in this branch, so a split that fits on a page is laid out exactly from the lists it already has.

An edge must not stand alone, so the top edge is marked keepWithNext, and so is the last piece of content. If that last piece is a space, the mark also goes on the pieces before it, back to the first one that is not a space, because paginate would drop a space at the page's top and leave the bottom edge there without content. A trailing space that is itself nearly a page high can still separate the two. I leave that case alone, since no sensible layout would keep them together.

These marks expose a limit in paginate, which adds only the height of the one piece that follows. Take a bottom of 100, a top edge of 5 at 75, a header row of 10 and a row of 15. The present test needs 90 and keeps the edge on the page, and then the header row at 80 needs 105 and moves over, leaving the edge behind. Following the marks to the end of the run gives 105 for the edge at once, so all three move together.

For a single header row followed by an unmarked row the sum is the same as before. The one other arrangement that changes is a table with no rows directly followed by another table: its header row now also counts the second table's first row. That matches what the mark says. The test for y > top still stops a run taller than a page from starting empty pages.

A test should put a few lines before a tall split with a long table on the left and check that the table's heading text, and not the first line, appears on each page where the table continues. It should repeat that with the table on the right. Two more cases concern the frame: a short box beside a tall left side, whose text should all be on one page, and a box longer than a sheet, whose text should all be present and in order. Splits that fit on a page, and the rolls, where pageContent_ is 0, should be checked to give the same page size as before.

@@ -151,9 +151,11 @@
     double height = 0; // device units
     bool isSpace = false;
     std::function<void(QPainter&, double left, double top)> paint;
-    // A table's header row: it goes to a new page with the row after it.
+    // It goes to a new page with the piece after it: a table's header row with the first row, a
+    // frame's top edge with the content below it, the end of the content with the bottom edge.
     bool keepWithNext = false;
     // The index of the header row repeated above this piece when it starts a page; -1 for none.
+    // It counts within the list that holds the piece, see ColumnMeasure::append.
     int header = -1;
 };
 
@@ -306,8 +308,55 @@
     }
 }
 
-// A piece made of others stacked from the top, drawn at an offset.
-Piece stacked(const std::vector<Piece>& pieces, double dx)
+// The frame around the right side of a split: its look, and its place in the column and its width
+// in device units.
+struct Frame {
+    BoxLook look;
+    double left = 0;
+    double width = 0;
+};
+
+// Draws a frame of the given height. An open end has neither corners nor a line across, because
+// the frame goes on in the piece that follows there.
+void drawFrame(QPainter& p, const Frame& frame, double left, double top, double height, bool openTop, bool openBottom)
+{
+    const double border = frame.look.border * kUnit;
+    const double radius = frame.look.radius * kUnit;
+    p.save();
+    QPen pen(frame.look.colour);
+    pen.setWidthF(border);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // A pen draws half its width on either side of the path, so the frame is moved in by half a
+    // border and stays within its area.
+    QRectF rect(left + frame.left + border / 2, top + border / 2, frame.width - border, height - border);
+    if (openTop || openBottom) {
+        // The rectangle is made longer at an open end until its corners lie outside the clip, so
+        // only the two straight sides are left there.
+        p.setClipRect(QRectF(left + frame.left, top, frame.width, height));
+        const double beyond = radius + border;
+        rect.adjust(0, openTop ? -beyond : 0.0, 0, openBottom ? beyond : 0.0);
+    }
+    p.drawRoundedRect(rect, radius, radius);
+    p.restore();
+}
+
+// A piece moved `dx` to the right with `padY` above and below it; its marks are kept. A frame is
+// drawn around the whole of it, or only the frame's two sides when it is open.
+Piece indented(Piece piece, double dx, double padY = 0, const std::optional<Frame>& frame = std::nullopt,
+               bool open = false)
+{
+    const double height = piece.height + 2 * padY;
+    return Piece{height, piece.isSpace, [paint = std::move(piece.paint), dx, padY, height, frame, open](QPainter& p, double left, double top) {
+                     if (frame)
+                         drawFrame(p, *frame, left, top, height, open, open);
+                     if (paint)
+                         paint(p, left + dx, top + padY);
+                 }, piece.keepWithNext, piece.header};
+}
+
+// A piece made of others stacked from the top.
+Piece stacked(const std::vector<Piece>& pieces)
 {
     // The result holds copies of the pieces, so it does not depend on the vector it was made from.
     // It counts as one ordinary piece: space and header marks of its parts are not carried over,
@@ -315,11 +364,11 @@
     double height = 0;
     for (const auto& piece : pieces)
         height += piece.height;
-    return Piece{height, false, [pieces, dx](QPainter& p, double left, double top) {
+    return Piece{height, false, [pieces](QPainter& p, double left, double top) {
                      double y = top;
                      for (const auto& piece : pieces) {
                          if (piece.paint)
-                             piece.paint(p, left + dx, y);
+                             piece.paint(p, left, y);
                          y += piece.height;
                      }
                  }};
@@ -384,6 +433,18 @@
         return theme_.font(textSize(style, format_.baseSize), isBoldStyle(style));
     }
     static QColor colour(const std::optional<TextLook>& look) { return look ? look->colour : QColor(Qt::black); }
+
+    // Adds pieces that were measured as a list of their own. Their header marks count from the
+    // start of that list, so they are moved on by the number of pieces already here.
+    void append(std::vector<Piece> pieces)
+    {
+        const int before = static_cast<int>(pieces_.size());
+        for (auto& piece : pieces) {
+            if (piece.header >= 0)
+                piece.header += before;
+            pieces_.push_back(std::move(piece));
+        }
+    }
 
     // Each line of a text is a piece of its own, so a long text flows on to the next page.
     void addLines(const QString& text, const QFont& f, LineAlign align, const QColor& colour = Qt::black)
@@ -687,6 +748,35 @@
             addTableRow(b, *b.totals, widths, b.look.cell, b.look.totalsFill, header, room);
     }
 
+    // The framed side of a split that is taller than a sheet: the frame's top edge, the content
+    // between the frame's two sides, and the bottom edge. The frame is open where a page ends.
+    void addFramedFlow(const Column& content, const Frame& frame)
+    {
+        const double padX = frame.look.padX * kUnit;
+        // An edge holds the padding, and at least the rounded corners.
+        const double edge = std::max(frame.look.padY, frame.look.radius + frame.look.border) * kUnit;
+        // Both edges are taken off the page, so a row that fills the rest still has room for them.
+        auto pieces = ColumnMeasure(theme_, format_, device_, std::max(1.0, frame.width - 2 * padX),
+                                    std::max(1.0, pageContent_ - 2 * edge))
+                          .measure(content);
+        // The bottom edge goes over together with the end of the content. A space would be dropped
+        // at the top of the page, so the marks reach back to a piece that is not one.
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+            it->keepWithNext = true;
+            if (!it->isSpace)
+                break;
+        }
+        for (auto& piece : pieces)
+            piece = indented(std::move(piece), frame.left + padX, 0, frame, true);
+        pieces_.push_back(Piece{edge, false, [frame, edge](QPainter& p, double left, double top) {
+                                    drawFrame(p, frame, left, top, edge, false, true);
+                                }, true});
+        append(std::move(pieces));
+        pieces_.push_back(Piece{edge, false, [frame, edge](QPainter& p, double left, double top) {
+                                    drawFrame(p, frame, left, top, edge, true, false);
+                                }});
+    }
+
     void add(const SplitBlock& b)
     {
         const Column empty;
@@ -704,47 +794,40 @@
         rightOuter = std::clamp(rightOuter, 1.0, std::max(1.0, std::min(width_ / 2 + 2 * boxPadX, width_ - gap - kUnit)));
         const double rightInner = std::max(1.0, rightOuter - 2 * boxPadX);
         const double leftWidth = std::max(1.0, width_ - gap - rightOuter);
+        const double rightLeft = width_ - rightOuter;
+        std::optional<Frame> frame;
+        if (b.rightBox)
+            frame = Frame{*b.rightBox, rightLeft, rightOuter};
         auto leftPieces = ColumnMeasure(theme_, format_, device_, leftWidth, pageContent_).measure(left);
         auto rightPieces = ColumnMeasure(theme_, format_, device_, rightInner, pageContent_).measure(right);
         // stacked copies its pieces, so both lists are still whole if the sides turn out too tall
         // to stand next to each other.
-        const Piece l = stacked(leftPieces, 0);
-        const Piece r = stacked(rightPieces, 0);
-        const double rightHeight = r.height + 2 * boxPadY;
-        const double height = std::max(l.height, rightHeight);
+        const Piece l = stacked(leftPieces);
+        // The right side with its indent, padding and frame. The frame is as tall as this side,
+        // not as the whole block.
+        const Piece r = indented(stacked(rightPieces), rightLeft + boxPadX, boxPadY, frame);
+        const double height = std::max(l.height, r.height);
         if (pageContent_ > 0 && height > pageContent_) {
-            // Taller than a sheet: one side after the other, each flowing on.
-            for (auto& piece : leftPieces)
-                pieces_.push_back(std::move(piece));
-            // A piece has no horizontal place of its own, so each is wrapped by stacked to keep
-            // the right side's indent.
-            for (auto& piece : rightPieces)
-                pieces_.push_back(stacked({piece}, width_ - rightOuter + boxPadX));
+            // Taller than a sheet: one side after the other. The left one flows on, and so does a
+            // right one without a frame.
+            append(std::move(leftPieces));
+            if (!frame) {
+                for (auto& piece : rightPieces)
+                    piece = indented(std::move(piece), rightLeft);
+                append(std::move(rightPieces));
+            } else if (r.height <= pageContent_) {
+                // A framed side is broken only when no sheet can hold it.
+                pieces_.push_back(r);
+            } else {
+                addFramedFlow(right, *frame);
+            }
             return;
         }
-        const double rightLeft = width_ - rightOuter;
-        const std::optional<BoxLook> box = b.rightBox;
-        pieces_.push_back(Piece{height, false, [l, r, rightLeft, rightOuter, rightHeight, boxPadX, boxPadY, box](QPainter& p, double left, double top) {
+        pieces_.push_back(Piece{height, false, [l, r](QPainter& p, double left, double top) {
                                     if (l.paint)
                                         l.paint(p, left, top);
-                                    if (box) {
-                                        p.save();
-                                        QPen pen(box->colour);
-                                        pen.setWidthF(box->border * kUnit);
-                                        p.setPen(pen);
-                                        p.setBrush(Qt::NoBrush);
-                                        // A pen draws half its width on either side of the path,
-                                        // so the frame is moved in by half a border and stays
-                                        // within the right side's area. It is as tall as the right
-                                        // side, not as the whole block.
-                                        const double inset = box->border * kUnit / 2;
-                                        p.drawRoundedRect(QRectF(left + rightLeft + inset, top + inset, rightOuter - 2 * inset,
-                                                                 rightHeight - 2 * inset),
-                                                          box->radius * kUnit, box->radius * kUnit);
-                                        p.restore();
-                                    }
                                     if (r.paint)
-                                        r.paint(p, left + rightLeft + boxPadX, top + boxPadY);
+                                        r.paint(p, left, top);
                                 }});
     }
 
@@ -752,7 +835,8 @@
     const PageFormat& format_;
     QPaintDevice* device_;
     double width_;
-    // The height of a page's content area in device units, or 0 where nothing limits it.
+    // The height of a page's content area in device units, or 0 where nothing limits it. Content
+    // inside a frame that runs over pages has the frame's two edges taken off.
     double pageContent_;
     std::vector<Piece> pieces_;
 };
@@ -765,8 +849,8 @@
 };
 
 // The pieces placed on pages from `top` down to `bottom`: a piece that does not fit starts a
-// new page, a space at a page's top is dropped, a table's header row goes over with the row
-// after it, and a table continued on a new page starts with its header row again.
+// new page, a space at a page's top is dropped, pieces marked to stay with the next go over
+// together with it, and a table continued on a new page starts with its header row again.
 std::vector<std::vector<Placed>> paginate(const std::vector<Piece>& pieces, double top, double bottom)
 {
     // Starts with one page, so even an empty column gives a page to paint.
@@ -776,9 +860,11 @@
         const Piece& piece = pieces[i];
         double need = piece.height;
         // Counts the next row into the header's need: with a bottom of 100, a header of 10 at 85
-        // would fit, but with a row of 10 it needs 105, and both go over.
-        if (piece.keepWithNext && i + 1 < pieces.size())
-            need += pieces[i + 1].height;
+        // would fit, but with a row of 10 it needs 105, and both go over. The marks are followed
+        // to the end of their run, since a frame's top edge can stand above a table's header,
+        // which in turn needs its first row.
+        for (std::size_t next = i; pieces[next].keepWithNext && next + 1 < pieces.size(); ++next)
+            need += pieces[next + 1].height;
         // The test for `y > top` puts a piece taller than a page on an empty page instead of
         // starting yet another one. The tiny allowance keeps rounding from pushing out a piece
         // that just fits.
